The operator tests check most comparisons with a single outcome. `>` and `>=` are only ever expected to give 0 and `<=` only 1, so an operator that always gives that answer would pass. Integers have no comparison rows, number lists are compared only with `=`, and several operand combinations of AND, OR and XOR are missing.

Please cover all six comparisons with a smaller, an equal and a greater left operand, on floats, integers, texts and number lists. Cover AND, OR and XOR for every combination of false and true on numbers and lists. Also check that OR, XOR and mixed lists still ask the host for the right side. Existing checks must stay.

The rows for number comparison give most operators one chance to be wrong. `3 > 4` expects 0, `4 >= 5` expects 0, `2 <= 2` expects 1 and `1 <> 1` expects 0. Each of these pins one answer of an operator that has two. A `>` that gives 0 for every pair of operands satisfies its row, and a `>=` that behaves exactly like `>` satisfies its row as well.

`=` has the same problem from the other side. The rows that compare two numbers with it directly, `0.1 + 0.2 = 0.3` and `1 / 0 = 1 / 0`, both expect 0. Only `NOT 1 = 0` depends on `=` giving 1, and it mixes in NOT, so it does not state plainly that a number equals itself. The text rows next to `"a" <> "b"` expect 0 from both `=` and `<`, which leaves the positive answer of both operators open for texts too.

A comparison has three cases: the left operand is smaller, equal or greater. All six operators are fully described by their answers in those cases, and no two of them have the same three answers. `<` is 1 0 0, `<=` is 1 1 0, `>` is 0 0 1, `>=` is 0 1 1, `=` is 0 1 0 and `<>` is 1 0 1. If every operator meets all three cases, then swapping two operators, or making one of them constant, fails at least one row.

I could write these rows out by hand in each test, as the file does elsewhere. With several kinds of operand that becomes a long list where a missing row is hard to notice, and that is how the present gaps stay hidden. So I put the six triples in a small table, `Comparisons`, and let `CheckOrder` build the formulas from a lower and a higher operand. It still goes through `Check`, so the rows get the same host and the same treatment of text and code as every other row.

For each operator `CheckOrder` writes four formulas: low against high, high against low, and each operand against itself. With `CheckOrder("-2", "1")` one of them is `1 > -2`, which must give 1. The present `3 > 4` row accepts a `>` that always answers 0, while this new row rejects it. Likewise `1 >= 1` must give 1, which separates `>=` from `>`, and `4 >= 5` alone cannot do that.

The choice of pairs matters as much as the table. The numbers 2 and 10 go in as low and high, while the texts `"10"` and `"2"` go in the opposite way round, because texts compare by character. That contrast fails if either kind is ever compared by the rule of the other. The pair `"a"` and `"ab"` adds the case where one text is the beginning of the other, which a comparison that stops at the shorter text would get wrong.

TRUE and FALSE are integers, so they need pairs of their own, and so do mixtures with float literals. I include TRUE with 2 and 0.5 with TRUE, so that the integer stands on either side of a float. The row `TRUE + 0.5` giving 1.5 already shows that the two kinds mix in arithmetic. Next to it I add `TRUE = 1` and `1 = TRUE`, both giving 1, because `CheckOrder` compares equal values only when they are written the same way. The symbol `x`, which the host answers with 5, goes between 4 and 6, so operands that are known only at calculation are covered too.

The logical operators deserve the same completeness. For XOR on two plain numbers, the rows around `1 / 0` have `1 XOR 1` giving 0, and an XOR that always gives 0 passes that row. `CheckTruthTable` takes a false and a true operand and checks AND, OR and XOR on all four combinations, plus NOT on both operands. I call it with float literals, with FALSE and TRUE, with the two kinds mixed, and with the parenthesised comparisons `(2 < 1)` and `(2 > 1)`, so that the result of one operator serves as the operand of another.

One detail limits what may be passed as the true operand. OR gives a true left operand back unchanged, so an operand of 2.5 would yield 2.5 rather than 1. The helper therefore requires a true operand whose text is 1, and its comment says so. The unchanged return of other values is a separate rule that does not belong in a truth table.

Lists need no helper, because one list can hold all the cases at once. `[1 2 3]` against `[2 2 2]` puts a smaller, an equal and a greater element side by side, so each comparison is one row whose text is its triple: `<` gives `1 0 0` and `<>` gives `1 0 1`. `[0 0 1 1]` with `[0 1 0 1]` does the same for the truth tables, for example `0 1 1 0` for XOR. Both sides have equal length, so the rule for missing elements plays no part.

These list expectations rest on the operators working element by element. The present rows show that for `=`, where `[1 2] = [1 3]` gives `1 0`, and for XOR, where `[1 0] XOR [1 1]` gives `0 1`. The other comparisons on lists probably share that path, and running the new rows will settle it.

The null number needs care. A null on the left is already compared with `=`, `<>` and `<`, and I add it on the right: `1 = 1 / 0` and `0 = 1 / 0` give 0, and `1 <> 1 / 0` gives 1. The row with 0 matters because a null that is silently read as zero would pass the row with 1. I leave `1 / 0` out of `CheckOrder`, since a value that does not equal itself cannot satisfy the equal column.

The short-cut test has its own one-sided half. Once `x` has an answer, only `1 AND x` shows that the right side is still evaluated when the left side decides nothing. An OR that never evaluated its right side would not be noticed there. I add `0 OR x`, both XOR forms, and `[0 1]` with AND and with OR. The recorded requests are cleared before each formula, so the count of exactly one belongs to that formula alone. For the lists I check only the code and the count, because the length rule would otherwise blur what the test is about.

Every existing row and expectation stays as it is. The new tests sit after the short-cut test, and the helpers follow `Check`, on which they depend. I also extend the comment at the head of the file, so that someone who adds another kind of value knows to give it the same treatment from both sides.

@@ -1,6 +1,8 @@
 // Every operator on every value class a formula can produce, through the
 // exported functions: formula in, result text out. Number literals are
 // floats; TRUE and FALSE are the only integers; NULL is the empty value.
+// A comparison is checked with a lesser, an equal and a greater left side,
+// and a logical operator with each combination of false and true.
 #include <gtest/gtest.h>
 
 #include "OrdoHost.h"
@@ -14,6 +16,57 @@
     Host host(HostOptions{.lineFeed = u"\n"});
     host.symbols["x"] = Outcome{0, 0, true, 5, ""};
     ExpectTexts(host, rows);
+}
+
+// A comparison operator, and what it gives when its left operand is less
+// than, equal to and greater than its right one.
+struct Comparison {
+    const char* name;
+    const char* less;
+    const char* equal;
+    const char* greater;
+};
+
+// No two operators share the same three answers, so none can stand in for another.
+const Comparison Comparisons[] = {
+    {"<", "1", "0", "0"},  {"<=", "1", "1", "0"}, {">", "0", "0", "1"},
+    {">=", "0", "1", "1"}, {"=", "0", "1", "0"},  {"<>", "1", "0", "1"},
+};
+
+// Checks every comparison on two operands, `low` being the lesser: in both
+// orders, and each operand against itself.
+void CheckOrder(const std::string& low, const std::string& high) {
+    std::vector<TextRow> rows;
+    for (const Comparison& comparison : Comparisons) {
+        const std::string name = std::string(" ") + comparison.name + " ";
+        rows.push_back({low + name + high, comparison.less});
+        rows.push_back({high + name + low, comparison.greater});
+        rows.push_back({low + name + low, comparison.equal});
+        rows.push_back({high + name + high, comparison.equal});
+    }
+    Check(rows);
+}
+
+// Checks the logical operators on each combination of a false and a true
+// operand. The text of `yes` must be 1, as OR returns a true left operand
+// unchanged.
+void CheckTruthTable(const std::string& no, const std::string& yes) {
+    Check({
+        {no + " AND " + no, "0"},
+        {no + " AND " + yes, "0"},
+        {yes + " AND " + no, "0"},
+        {yes + " AND " + yes, "1"},
+        {no + " OR " + no, "0"},
+        {no + " OR " + yes, "1"},
+        {yes + " OR " + no, "1"},
+        {yes + " OR " + yes, "1"},
+        {no + " XOR " + no, "0"},
+        {no + " XOR " + yes, "1"},
+        {yes + " XOR " + no, "1"},
+        {yes + " XOR " + yes, "0"},
+        {"NOT " + no, "1"},
+        {"NOT " + yes, "0"},
+    });
 }
 
 // The rows pin precedence and rounding. "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64, not 2 ^ 9, and unary
@@ -40,6 +93,7 @@
         {"1 < 2", "1"},         {"2 <= 2", "1"},         {"3 > 4", "0"},
         {"4 >= 5", "0"},        {"1 <> 1", "0"},         {"0.1 + 0.2 = 0.3", "0"},
         {"1 / 0 = 1 / 0", "0"}, {"1 / 0 <> 1 / 0", "1"}, {"1 / 0 < 1", "0"},
+        {"1 = 1 / 0", "0"},     {"1 <> 1 / 0", "1"},     {"0 = 1 / 0", "0"},
         {"NOT 0", "1"},         {"NOT (1 / 0)", "0"},    {"0 AND 1", "0"},
         {"2 AND 3", "1"},       {"2.5 OR 0", "2.5"},     {"0 OR 3", "1"},
         {"1 XOR 1", "0"},       {"(1 / 0) AND 1", "1"},  {"NOT 1 = 0", "1"},
@@ -56,10 +110,41 @@
         EXPECT_EQ(host.Calc(formula).code, ORDODLL_RESULT_OK) << formula;
     }
     EXPECT_TRUE(host.symbolRequests.empty());
-    // Once x has an answer, a left side that decides nothing must ask for it exactly once.
+    // Once x has an answer, a left side that decides nothing must ask for it exactly once. No left
+    // side decides XOR, and a list with both false and true elements decides neither AND nor OR.
     host.symbols["x"] = Outcome{0, 0, true, 5, ""};
     EXPECT_EQ(host.Calc("1 AND x").text, "1");
     EXPECT_EQ(host.symbolRequests.size(), 1u);
+    for (const char* formula : {"0 OR x", "0 XOR x", "1 XOR x", "[0 1] AND x", "[0 1] OR x"}) {
+        host.symbolRequests.clear();
+        EXPECT_EQ(host.Calc(formula).code, ORDODLL_RESULT_OK) << formula;
+        EXPECT_EQ(host.symbolRequests.size(), 1u) << formula;
+    }
+}
+
+// 2 is less than 10 as a number, but the text "2" is greater than "10". The host's x is 5.
+TEST(Operators, ComparisonsInBothOrders) {
+    CheckOrder("-2", "1");
+    CheckOrder("0.25", "0.5");
+    CheckOrder("2", "10");
+    CheckOrder("4", "x");
+    CheckOrder("x", "6");
+    CheckOrder("FALSE", "TRUE");
+    CheckOrder("-TRUE", "FALSE");
+    CheckOrder("TRUE", "2");
+    CheckOrder("0.5", "TRUE");
+    CheckOrder("\"10\"", "\"2\"");
+    CheckOrder("\"a\"", "\"b\"");
+    CheckOrder("\"a\"", "\"ab\"");
+}
+
+// The last pair feeds the results of comparisons to the logical operators.
+TEST(Operators, LogicalTruthTables) {
+    CheckTruthTable("0", "1");
+    CheckTruthTable("FALSE", "TRUE");
+    CheckTruthTable("0", "TRUE");
+    CheckTruthTable("FALSE", "1");
+    CheckTruthTable("(2 < 1)", "(2 > 1)");
 }
 
 // Number literals are floats, so int32 limits are reached from TRUE alone. 2 ^ (2 ^ 5 - 1) = 2 ^
@@ -81,6 +166,8 @@
         {intMax + " + TRUE", "-2147483648"},
         {"TRUE AND FALSE", "0"},
         {"TRUE + 0.5", "1.5"},
+        {"TRUE = 1", "1"},
+        {"1 = TRUE", "1"},
         {"NULL", ""},
         {"NULL AND 1", ""},
         {"NULL + 1", "NULL"},
@@ -102,6 +189,8 @@
         {"\"abc\" = \"ABC\"", "0"},
         {"\"2\" < \"10\"", "0"},
         {"\"a\" <> \"b\"", "1"},
+        {"\"abc\" = \"abc\"", "1"},
+        {"\"abc\" <> \"ABC\"", "1"},
         {"-\"1 2\"", "-1 -2"},
         {"NOT \"0 1\"", "1 0"},
         {"\"3\" AND 1", "1"},
@@ -135,6 +224,17 @@
         {"[(1+2) x]", "3 5"},
         {"NOT [0 2]", "1 0"},
         {"[1 2] = [1 3]", "1 0"},
+        // A lesser, an equal and a greater element side by side.
+        {"[1 2 3] < [2 2 2]", "1 0 0"},
+        {"[1 2 3] <= [2 2 2]", "1 1 0"},
+        {"[1 2 3] > [2 2 2]", "0 0 1"},
+        {"[1 2 3] >= [2 2 2]", "0 1 1"},
+        {"[1 2 3] = [2 2 2]", "0 1 0"},
+        {"[1 2 3] <> [2 2 2]", "1 0 1"},
+        // Each combination of false and true side by side.
+        {"[0 0 1 1] AND [0 1 0 1]", "0 0 0 1"},
+        {"[0 0 1 1] OR [0 1 0 1]", "0 1 1 1"},
+        {"[0 0 1 1] XOR [0 1 0 1]", "0 1 1 0"},
         {"[(1 / 0)] OR 1", "1"},
         {"[1 0] XOR [1 1]", "0 1"},
         {"[1 2] + (1 / 0)", "NULL NULL"},
